The release parsing tests and the ELF architecture tests repeat themselves, and this hides what they check. Several release strings are parsed again for each number compared. The result is dereferenced without a check that the parse succeeded, and "7", "7." and "6.-2" have only their minor number compared. The header test buries its expectations under byte assembly, and the ELF magic is spelled out a second time for the truncated file. Please have each successfully parsed release compared once with all three numbers, and the header bytes described in one place, without losing any existing check.

The release tests check one number at a time. `MissingNumbersAreZero` calls `platform::systemVersionOfRelease("6.18-rc2")` twice, once for `minor` and once for `bugFix`, and the overflow test parses "2147483647.2147483648.3" three times for `major`, `minor` and `bugFix`. The input is a constant, so the repeated calls add nothing except lines that a reader has to compare with each other.

The repetition also hides gaps. For "7", "7." and "6.-2" only `minor` is compared, and for "6.18-rc2" `major` is left out. A parser that read "7." as 0, 0, 0 would still satisfy the check on that string, although its first number would be wrong. The contract in `platform/Machine.h` says that a missing number and those after it are 0, so the full triple is known for each of these strings.

A second weakness is how the optional is used. Of the tests that read numbers from a parsed release string, only `ParsesTheNumbersOfARelease` asserts that there is a value before it reads the fields. The other tests apply `->` directly to the returned optional. If the parser ever rejected "6.18-rc2", that would be undefined behaviour in the test, which might crash or compare garbage instead of giving a clear failure.

I want one small function, `numbersOf`, that parses a release and returns `major`, `minor` and `bugFix` as a vector, or an empty vector when the parse fails. Each successful example then becomes one comparison with `Numbers{...}`. An empty vector never equals a vector of three numbers, so a rejected release fails the check properly, and gtest prints both vectors.

Giving `SystemVersion` an equality operator would be the other obvious route, but that type belongs to `platform/Machine.h`, and the program should not change for the convenience of its tests. Without a printer, gtest would also show such a struct as raw bytes. A vector of `int` already has both equality and readable output, and `<vector>` is already included.

Take "7." as an example. Today the test reads only `minor`, gets 0 and is satisfied. With `numbersOf("7.")` the value is 7, 0, 0, and it is compared with `Numbers{7, 0, 0}`. If the parser returned no value, today's line would dereference an empty optional, while the new comparison would report an empty vector against three numbers.

The overflow example works the same way. "2147483647.2147483648.3" gives 2147483647, 0, 0, which is what the three present lines establish between them. One comparison with `Numbers{2147483647, 0, 0}` covers the same three facts, and the comment about the dropped `bugFix` still explains the last zero.

The checks for rejected strings, "-6.1" and "2147483648.1", should stay as `EXPECT_FALSE` on the optional itself. There the absence of a value is the thing being tested, and it reads most directly without passing through a vector. So `numbersOf` serves only the strings that are expected to parse.

The ELF part has a similar problem in a different form. `ReadsTheArchitectureFromTheElfHeader` starts with a long lambda that builds the header bytes, writes the file and asks for the architectures, and only then come the seven expectations that matter. `OtherFilesHaveNoArchitecture` needs the same four magic bytes for its truncated file and writes the split literal again.

I would separate the two jobs of the lambda. `elfHeader` only builds the bytes from class, byte order and machine number, and `architecturesOfContents` writes any contents to a file in a temporary folder and returns what `platform::architecturesOf` says. The second function is useful beyond ELF headers, because the script and the truncated header are also just contents that have to be put in a file. The magic becomes the constant `kElfMagic`, which both the header and the truncated case use.

The bytes must not change. For class 2, order 1 and machine 62, the present lambda produces the magic, the bytes 2 and 1, zero padding up to 18 bytes, and then 62 and 0, which makes 20 bytes. `elfHeader(2, 1, 62)` produces the same 20 bytes, and the result is still compared with `Architecture::kX64`. For machine 21 with order 2, the last two bytes are 0 and 21, as they are now.

Two details of the strings need care. The magic has to remain two adjacent literals, because a hexadecimal escape takes in every hexadecimal digit that follows, and the E of "ELF" is one. The header also contains zero bytes, so it has to travel as a `std::string` with its length. `support::writeFile` takes a `std::string_view`, so the full length reaches the file. Building a string from `kElfMagic` gives exactly four characters, because the terminator is not copied.

The lifetime of the folder matters too. In `architecturesOfContents` the `TemporaryFolder` is local, but the returned vector is constructed before the folder is destroyed, so the file exists while it is read. Each call now gets its own folder, whereas the present header test writes one file seven times. That costs a few more small file operations and removes any dependence on what the previous expectation left behind.

In `OtherFilesHaveNoArchitecture` the missing file and the folder have no contents to write, so they stay in the loop over paths. The script and the truncated header become direct checks. Their failure message then shows the checked expression instead of a temporary path, which identifies the case at least as well. What the tests should pin down afterwards is the full triple for each release that parses, the same seven header results, and an empty list for the same four unsuitable inputs. I expect them all to hold with the program as it is, because the additional numbers follow from the documented parsing rule.

@@ -31,28 +31,60 @@
   return static_cast<std::uint64_t>(::syscall(SYS_gettid));
 }
 
+using Numbers = std::vector<int>;
+
+Numbers numbersOf(const std::string& release) {
+  // Gives major, minor and bugFix in this order. A release that fails to parse gives an empty list,
+  // which equals no list of three numbers.
+  const auto version = platform::systemVersionOfRelease(release);
+  if (!version) return {};
+  return {version->major, version->minor, version->bugFix};
+}
+
+// The first four bytes of an ELF file. The literal is split because the escape would otherwise take
+// in the E as a further hexadecimal digit.
+constexpr char kElfMagic[] =
+    "\x7f"
+    "ELF";
+
+std::string elfHeader(unsigned char elfClass, unsigned char order, unsigned machine) {
+  // The header starts with the ELF magic, then the class byte (1 for 32-bit, 2 for 64-bit) and
+  // the byte order byte (1 little-endian, 2 big-endian).
+  std::string header = kElfMagic;
+  header += {static_cast<char>(elfClass), static_cast<char>(order)};
+  // Padding to 18 bytes puts the machine number at offset 18, where the ELF header keeps its
+  // machine field.
+  header.resize(18);
+  const auto low = static_cast<char>(machine & 0xff), high = static_cast<char>(machine >> 8);
+  // The two machine bytes follow the order byte: 62 little-endian is written as bytes 62 and 0.
+  header += order == 1 ? std::string{low, high} : std::string{high, low};
+  return header;
+}
+
+std::vector<platform::Architecture> architecturesOfContents(const std::string& contents) {
+  // Writes the contents to a file of their own, which is removed again on return.
+  const support::TemporaryFolder folder;
+  support::writeFile(folder / "program", contents);
+  return platform::architecturesOf(folder / "program");
+}
+
 TEST(SystemVersionTest, ParsesTheNumbersOfARelease) {
   // Text after the third number, here "-18-amd64", is ignored.
-  const auto version = platform::systemVersionOfRelease("6.1.27-18-amd64");
-  ASSERT_TRUE(version);
-  EXPECT_EQ(version->major, 6);
-  EXPECT_EQ(version->minor, 1);
-  EXPECT_EQ(version->bugFix, 27);
+  EXPECT_EQ(numbersOf("6.1.27-18-amd64"), (Numbers{6, 1, 27}));
 }
 
 TEST(SystemVersionTest, MissingNumbersAreZero) {
   // "6.18-rc2" stops at the dash, so bugFix stays 0.
-  EXPECT_EQ(platform::systemVersionOfRelease("6.18-rc2")->minor, 18);
-  EXPECT_EQ(platform::systemVersionOfRelease("6.18-rc2")->bugFix, 0);
-  EXPECT_EQ(platform::systemVersionOfRelease("7")->minor, 0);
+  EXPECT_EQ(numbersOf("6.18-rc2"), (Numbers{6, 18, 0}));
+  EXPECT_EQ(numbersOf("7"), (Numbers{7, 0, 0}));
   // A dot with no digits after it leaves minor at 0 instead of failing.
-  EXPECT_EQ(platform::systemVersionOfRelease("7.")->minor, 0);
+  EXPECT_EQ(numbersOf("7."), (Numbers{7, 0, 0}));
 }
 
 TEST(SystemVersionTest, RejectsASign) {
   // A sign before the first number fails the parse; a sign later only zeroes that part.
   EXPECT_FALSE(platform::systemVersionOfRelease("-6.1"));
-  EXPECT_EQ(platform::systemVersionOfRelease("6.-2")->minor, 0);
+  EXPECT_EQ(numbersOf("6.-2"), (Numbers{6, 0, 0}));
 }
 
 TEST(SystemVersionTest, IgnoresANumberThatOverflows) {
@@ -60,9 +92,7 @@
   EXPECT_FALSE(platform::systemVersionOfRelease("2147483648.1"));
   // An overflowing minor becomes 0 and ends the parse, so the valid bugFix 3 after it is dropped
   // as well.
-  EXPECT_EQ(platform::systemVersionOfRelease("2147483647.2147483648.3")->major, 2147483647);
-  EXPECT_EQ(platform::systemVersionOfRelease("2147483647.2147483648.3")->minor, 0);
-  EXPECT_EQ(platform::systemVersionOfRelease("2147483647.2147483648.3")->bugFix, 0);
+  EXPECT_EQ(numbersOf("2147483647.2147483648.3"), (Numbers{2147483647, 0, 0}));
 }
 
 TEST(SystemVersionTest, FailsWithoutANumber) {
@@ -126,43 +156,25 @@
 
 TEST(BundleTest, ReadsTheArchitectureFromTheElfHeader) {
   using platform::Architecture;
-  const support::TemporaryFolder folder;
-  const auto architecture = [&](unsigned char elfClass, unsigned char order, unsigned machine) {
-    // The header starts with the ELF magic, then the class byte (1 for 32-bit, 2 for 64-bit) and
-    // the byte order byte (1 little-endian, 2 big-endian).
-    std::string header =
-        "\x7f"
-        "ELF";
-    header += {static_cast<char>(elfClass), static_cast<char>(order)};
-    // Padding to 18 bytes puts the machine number at offset 18, where the ELF header keeps its
-    // machine field.
-    header.resize(18);
-    const auto low = static_cast<char>(machine & 0xff), high = static_cast<char>(machine >> 8);
-    // The two machine bytes follow the order byte: 62 little-endian is written as bytes 62 and 0.
-    header += order == 1 ? std::string{low, high} : std::string{high, low};
-    support::writeFile(folder / "program", header);
-    return platform::architecturesOf(folder / "program");
-  };
-  EXPECT_EQ(architecture(2, 1, 62), std::vector{Architecture::kX64});
+  // Each header is given by its class, byte order and machine number.
+  EXPECT_EQ(architecturesOfContents(elfHeader(2, 1, 62)), std::vector{Architecture::kX64});
   // The same machine 62 in a 32-bit file is not kX64, so both class and machine decide the result.
-  EXPECT_EQ(architecture(1, 1, 62), std::vector{Architecture::kOther}) << "x32";
-  EXPECT_EQ(architecture(1, 1, 3), std::vector{Architecture::kX86});
-  EXPECT_EQ(architecture(1, 2, 20), std::vector{Architecture::kPpc});
-  EXPECT_EQ(architecture(2, 2, 21), std::vector{Architecture::kPpc64});
+  EXPECT_EQ(architecturesOfContents(elfHeader(1, 1, 62)), std::vector{Architecture::kOther}) << "x32";
+  EXPECT_EQ(architecturesOfContents(elfHeader(1, 1, 3)), std::vector{Architecture::kX86});
+  EXPECT_EQ(architecturesOfContents(elfHeader(1, 2, 20)), std::vector{Architecture::kPpc});
+  EXPECT_EQ(architecturesOfContents(elfHeader(2, 2, 21)), std::vector{Architecture::kPpc64});
   // Machine 21 gives kPpc64 in either byte order, while 183 is not named and falls to kOther.
-  EXPECT_EQ(architecture(2, 1, 21), std::vector{Architecture::kPpc64});
-  EXPECT_EQ(architecture(2, 1, 183), std::vector{Architecture::kOther});
+  EXPECT_EQ(architecturesOfContents(elfHeader(2, 1, 21)), std::vector{Architecture::kPpc64});
+  EXPECT_EQ(architecturesOfContents(elfHeader(2, 1, 183)), std::vector{Architecture::kOther});
 }
 
 TEST(BundleTest, OtherFilesHaveNoArchitecture) {
   const support::TemporaryFolder folder;
-  support::writeFile(folder / "script", "#!/bin/sh\nexit 0; exit 0; exit 0\n");
-  support::writeFile(folder / "short",
-                     "\x7f"
-                     "ELF");
   // A script, a truncated header, a missing file and a folder all give an empty list instead of an
   // error.
-  for (const std::string& file : {folder / "script", folder / "short", folder / "none", folder.path()})
+  EXPECT_TRUE(architecturesOfContents("#!/bin/sh\nexit 0; exit 0; exit 0\n").empty());
+  EXPECT_TRUE(architecturesOfContents(kElfMagic).empty());
+  for (const std::string& file : {folder / "none", folder.path()})
     EXPECT_TRUE(platform::architecturesOf(file).empty()) << file;
 }
 
